The imaging API decode benchmark releases its factory by hand just before CoUninitialize, because the smart pointer's own destructor would run too late. Scope should guarantee that order, so that another interface pointer or an early return in this benchmark cannot break it.

BM_ImagingApiDecode calls CoInitializeEx first, keeps the factory in the ComPtr `f` at function scope, and ends with `f.reset()` followed by CoUninitialize. The explicit reset is there because `f` would otherwise release its reference at the closing brace, after COM has been shut down. A smart pointer that must be emptied by hand loses most of its purpose. A second function-level ComPtr would need a reset of its own, and a return placed before the last lines would skip CoUninitialize altogether.

C++ destroys locals in reverse order of declaration, so the pairing belongs in an object declared ahead of `f`. I give it a small type, ComScope, whose constructor calls CoInitializeEx with the same arguments and whose destructor calls CoUninitialize. An inner block around the factory and the loop would also fix the order, but it would indent the whole body and still leave CoUninitialize exposed to an early return. Copying is deleted, since a copy would call CoUninitialize a second time for a single CoInitializeEx.

Take a normal run in which `f` holds the only reference to the factory. Today `f.reset()` drops the count from 1 to 0, and CoUninitialize follows. With the scope object, the destructor of `f` makes the same drop from 1 to 0 at the closing brace, and then `com` is destroyed and calls CoUninitialize. If the thread already has COM in the same model, CoInitializeEx returns S_FALSE, which still needs its own CoUninitialize, and the pair stays balanced. The result of CoInitializeEx is ignored today and I leave that alone, because checking it would be a change of behaviour and not a simplification.

Both the release and the shutdown still come after the benchmark loop, so they stay outside the measured iterations. The one rule left is that `com` is declared before any ComPtr in the function, and the comment on the type says so. I see no need for a separate test: building the program and running this benchmark to its end exercises both the constructor and the destructor.

@@ -71,8 +71,18 @@
     }
 }
 
+// Keeps COM initialised on this thread for as long as it lives. Declare it before any ComPtr of
+// the same scope: locals are destroyed in reverse order, so the interfaces are then released
+// while COM is still up.
+struct ComScope {
+    ComScope() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+    ~ComScope() { CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+
 void BM_ImagingApiDecode(benchmark::State& state) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ComScope com;
     ComPtr<IImagingFactory> f;
     CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
                      f.put_void());
@@ -102,9 +112,6 @@
         decoder->EndDecode(hr);
         benchmark::DoNotOptimize(bitmap.get());
     }
-    // The factory is released by hand because its destructor would run only after CoUninitialize.
-    f.reset();
-    CoUninitialize();
 }
 
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
